The page header tests say little about pages after the first. The logo's size and place are read from page 1 alone. The check that later pages carry no client block runs only the detailed report, looks for just the client's name and e-mail, and would pass if the block printed nowhere. We want the logo, the end of the firm's table and the job table's values checked on every page of both the summary and the detailed report. All eight client details should show on page 1 and on no later page.

The header is meant to be the same on each page of a report, apart from the client block, which belongs to the first page. The checks I am looking at do not follow that rule very far. The logo check loops over `Model().PageAt(1).items` and stops there, and `LaterPagesNeverCarryTheClientBlock` runs only `repDetailed`. A header that goes wrong on page 2, or in only one of the two reports, can get past them.

The logo check is the clearest case. It takes a `PictureShape` from page 1 and expects a width of 2400 twips (800 * 15 / 5), a height of 1200 and a top edge at 1134 (2 * 567). It then expects the right edge at the right margin. Suppose page 2 draws the logo at half that width. The present lines never read page 2, so they accept it. If the same checks run on each page, the width comparison for page 2 sees 1200 against 2400 and fails.

The client block check has a different weakness: it only proves absence. It expects later pages not to have the client's name or the e-mail line, and nothing more. If the block stopped printing altogether, both expectations would still hold. If the telephone line leaked onto page 3, they would hold too, because nothing looks for it. The check also never asserts that the report has a second page, so a report of one page would skip the loop and pass.

For the client block I therefore fill all eight details with short texts of the test's own and list the eight lines as they print, with the "Telephone: ", "Fax: " and "Email: " captions. Each line has to be on page 1 of each report and on none of the pages after it. The presence check gives the absence check its meaning, because it shows that the text being looked for is the text the header really prints.

With a telephone of "0111", for instance, the expected line is "Telephone: 0111". Today a stray "Telephone: 0111" on page 3 goes unnoticed. With the new lines, `HasText` on page 3 finds it and the failure names both the page and the line. I keep the details short so that each should stay a single run, because `HasText` compares whole runs and a wrapped line would not match.

I do not know how many pages the summary has for this design, and the test should not depend on it. The loop from page 2 simply does nothing if the summary fits on one page. The detailed report is different, since it is the one expected to have later pages. It runs last, so an assertion after the loop that `Model().PageCount()` is above 1 is enough to keep the check from passing with nothing to look at.

Both the logo and the job values need a header read page by page, and `HeaderOf` already does that. It finds the title band and collects the runs above it. Its weak spot is the picture: it stores the x of the last `PictureShape` anywhere on the page. That works only as long as no page draws another picture after the logo. Once more pages of both reports go through it, I do not want to rely on that.

So `HeaderOf` should accept only a picture whose top is above `bandTop`. Take a band at 2835 twips, which is 5 cm, a logo at 1134 and a drawing further down at 6000. Today the drawing's x overwrites `logoLeft` if it is drawn later. With the condition, 6000 is not below 2835, so the drawing is ignored and the logo is kept. The test has to sit in the second loop, because `bandTop` is only certain once the first loop has finished.

`PrintedHeader` also needs the picture itself, since the size and the vertical position matter as well as the left edge. I add a pointer to it and leave `logoLeft` in place for the checks that compare against it. The pointer refers to an item of the page, just as the collected runs do, so it is valid as long as the canvas's model is not laid out again. The loops read each header right after the run that produced it.

The logo test can then run each report and walk its pages, expecting the same width, height, top and right edge as before. It also compares the right end of the firm's table with the logo's left edge within the same 1e-6. That table is a record taken once per report, so on its own it says little about a particular page. For that reason I also require that each page has runs in the firm's column and that each of them ends no further right than that page's logo.

The job table has the same gap. The checks beside the new lines read the row height and column widths of a single `job` table, which says nothing about what the other pages print. I leave those checks alone and add a pass over both reports that compares the values column, as read from each page, with the version, the job number, the job title and the shown file name. With the fixture's defaults the middle of that text is "J-1042 Office floor, level 2".

A case whose `shown` is empty needs some care. The expected text would end in a blank, and the page may or may not hold an empty run for that cell, which would add a blank to the joined text. Neither matters to a reader of the page, so I trim both sides. A page that printed something in place of a missing name would still differ, because trimming removes only the outer white space.

An alternative is to count `TableRecord` entries and expect one job table per page. I prefer to read the runs, because they are what reaches the paper, while a record only shows that a table was defined. It also avoids an assumption about how records are stored when a page is continued. The firm's table is found through `application.companyNameLong`, so the new lines do not repeat the name as a literal.

Three tests now loop over the two procedures, and the check for invented texts already spells them out in its own loop. One shared array of the two names keeps these loops in agreement. The program's own behaviour is not touched. These tests should hold as long as the header is drawn by the same routine on each page, which the class declaration suggests with its single `PrintPageHeader`.

@@ -24,6 +24,9 @@
 
 constexpr double kTopMargin_twips = 1.5 * 567.0;
 constexpr double kBandAt_twips = 5.0 * 567.0;
+
+// The two report procedures: the pages of both carry the header.
+constexpr const char *kReports[] = {"repSummary", "repDetailed"};
 
 // The runs read line by line from the top, each line from the left, joined by blanks.
 QString ReadingOrder(std::vector<const vx::printview::TextRun *> runs) {
@@ -42,6 +45,7 @@
     QString values, firm;
     std::vector<const vx::printview::TextRun *> valueRuns, firmRuns;
     double bandTop = 0.0, textBottom = 0.0, logoLeft = 0.0, firmLeft = 0.0;
+    const vx::printview::PictureShape *logo = nullptr; // the picture above the band
 };
 
 PrintedHeader HeaderOf(const vx::printview::Page &page, const TableRecord &firmTable) {
@@ -52,10 +56,13 @@
         if (const auto *fill = std::get_if<vx::printview::FillShape>(&item);
             fill && fill->color == 0xFF0000 && header.bandTop == 0.0)
             header.bandTop = fill->y;
-        if (const auto *logo = std::get_if<vx::printview::PictureShape>(&item))
-            header.logoLeft = logo->x;
     }
     for (const auto &item : page.items) {
+        if (const auto *picture = std::get_if<vx::printview::PictureShape>(&item);
+            picture && picture->y < header.bandTop) {
+            header.logo = picture;
+            header.logoLeft = picture->x;
+        }
         const auto *run = std::get_if<vx::printview::TextRun>(&item);
         if (!run || run->y < kTopMargin_twips || run->y >= header.bandTop)
             continue;
@@ -276,6 +283,25 @@
         EXPECT_NEAR(*job->rowHeights[3], 0.55 * 567.0, 1e-9);
         EXPECT_NEAR(job->columnWidths[0], 1.9 * 567.0, 1e-9);
         EXPECT_NEAR(job->columnWidths[1], 7.25 * 567.0, 1e-9);
+
+        // Every page of either report prints these values; an empty file name adds nothing.
+        const QString values =
+            (QString::fromStdString(clsCommon().AppVersion() + " " + application.jobNumber + " " +
+                                    application.jobDescription + " ") +
+             c.shown)
+                .trimmed();
+        for (const char *report : kReports) {
+            SCOPED_TRACE(report);
+            RunReport(report);
+            const TableRecord *firmTable =
+                TableStartingWith(QString::fromStdString(application.companyNameLong));
+            ASSERT_NE(firmTable, nullptr);
+            for (int page = 1; page <= Model().PageCount(); ++page) {
+                SCOPED_TRACE(page);
+                const PrintedHeader header = HeaderOf(Model().PageAt(page), *firmTable);
+                EXPECT_EQ(header.values.trimmed().toStdString(), values.toStdString());
+            }
+        }
     }
 }
 
@@ -289,18 +315,30 @@
     EXPECT_EQ(firm->Cell(5, 1).text, "NN17 4QX");
     EXPECT_EQ(firm->Cell(6, 1).text, "Tel:\t+44 (0)1536 555 0142");
     EXPECT_EQ(firm->Cell(7, 1).text, "Fax:\t+44 (0)1536 555 0143");
-    // The logo is drawn at a fifth of its 800 x 400 pixels (15 twips each).
-    const vx::printview::PictureShape *logo = nullptr;
-    for (const auto &item : Model().PageAt(1).items)
-        if (const auto *picture = std::get_if<vx::printview::PictureShape>(&item))
-            logo = picture;
-    ASSERT_NE(logo, nullptr);
-    EXPECT_DOUBLE_EQ(logo->width, 800 * 15 / 5.0);
-    EXPECT_DOUBLE_EQ(logo->height, 400 * 15 / 5.0);
-    EXPECT_DOUBLE_EQ(logo->y, 2 * 567.0);
-    const double rightMargin = Model().pageWidth - 850.5;
-    EXPECT_DOUBLE_EQ(logo->x + logo->width, rightMargin);
-    EXPECT_NEAR(850.5 + firm->leftIndent + firm->Width(), logo->x, 1e-6);
+    // The logo is drawn at a fifth of its 800 x 400 pixels (15 twips each), at the same place on
+    // every page of either report; the firm's table and its lines end where the logo begins.
+    for (const char *report : kReports) {
+        SCOPED_TRACE(report);
+        RunReport(report);
+        const TableRecord *table =
+            TableStartingWith(QString::fromStdString(application.companyNameLong));
+        ASSERT_NE(table, nullptr);
+        const double rightMargin = Model().pageWidth - 850.5;
+        const double tableRight = 850.5 + table->leftIndent + table->Width();
+        for (int page = 1; page <= Model().PageCount(); ++page) {
+            SCOPED_TRACE(page);
+            const PrintedHeader header = HeaderOf(Model().PageAt(page), *table);
+            ASSERT_NE(header.logo, nullptr);
+            EXPECT_DOUBLE_EQ(header.logo->width, 800 * 15 / 5.0);
+            EXPECT_DOUBLE_EQ(header.logo->height, 400 * 15 / 5.0);
+            EXPECT_DOUBLE_EQ(header.logo->y, 2 * 567.0);
+            EXPECT_DOUBLE_EQ(header.logo->x + header.logo->width, rightMargin);
+            EXPECT_NEAR(tableRight, header.logo->x, 1e-6);
+            EXPECT_FALSE(header.firmRuns.empty());
+            for (const auto *run : header.firmRuns)
+                EXPECT_LE(run->x + run->width, header.logo->x) << run->text.toStdString();
+        }
+    }
 }
 
 // A detail the firm's details file leaves empty has no row: no caption stands without its number.
@@ -331,7 +369,7 @@
 TEST_F(ReportTest, NoPageOfEitherReportShowsAnInventedText) {
     const QRegularExpression invented(QStringLiteral("placeholder|(?<![\\d.,])0{4,}(?![\\d.,])"),
                                       QRegularExpression::CaseInsensitiveOption);
-    for (const char *report : {"repSummary", "repDetailed"}) {
+    for (const char *report : kReports) {
         vx::printview::PrintCanvas fresh;
         Reports().CallReport(report, fresh, results);
         QStringList texts;
@@ -431,12 +469,26 @@
     }
 }
 
+// The client block stands on the first page of either report: each of its eight details shows
+// there and on no later page.
 TEST_F(ReportTest, LaterPagesNeverCarryTheClientBlock) {
-    application.client.name = "Hartfield";
-    application.client.email = "a@b";
-    RunReport("repDetailed");
-    for (int page = 2; page <= Model().PageCount(); ++page) {
-        EXPECT_FALSE(Model().PageAt(page).HasText("Hartfield")) << page;
-        EXPECT_FALSE(Model().PageAt(page).HasText("Email: a@b")) << page;
-    }
-}
+    application.client = {"Client name",        "First address line",  "Second address line",
+                          "Third address line", "Fourth address line", "0111",
+                          "0222",               "a@b"};
+    const std::vector<QString> lines = {
+        "Client name",         "First address line", "Second address line", "Third address line",
+        "Fourth address line", "Telephone: 0111",    "Fax: 0222",           "Email: a@b"};
+    for (const char *report : kReports) {
+        SCOPED_TRACE(report);
+        RunReport(report);
+        ASSERT_GE(Model().PageCount(), 1);
+        for (const QString &line : lines)
+            EXPECT_TRUE(Model().PageAt(1).HasText(line)) << line.toStdString();
+        for (int page = 2; page <= Model().PageCount(); ++page)
+            for (const QString &line : lines)
+                EXPECT_FALSE(Model().PageAt(page).HasText(line))
+                    << page << ": " << line.toStdString();
+    }
+    // The detailed report, run last, has later pages to look at.
+    EXPECT_GT(Model().PageCount(), 1);
+}
